The call-by-call tests of the settings file can pick out and fail only the calls that change it. A disk error while the file is being opened, examined or read is never tried, although a save reads the old bytes first and a load promises to leave the caller's switches untouched on failure. The tests also do not notice a descriptor left open. Please cover read-side failures for saves, loads and inspections. Also check, for each starting file size, what a load and an inspection return and that they change no bytes, and that descriptors are closed again.

WatchedCalls logs every system call and can fail one on demand, but its selector is failChange, which counts pwrite, fallocate and ftruncate calls only. The open, fstat and pread overrides log the call and pass it straight to the kernel. The one exception is hideProc, which answers ENOENT for paths under /proc/ and so imitates a missing /proc, not a failing disk. No test can therefore say "the third read fails with EIO".

That matters because the contract of SettingsFile says a good deal about reading. A save reads the switches' old bytes before it writes, so that it can put them back, and after a failure the file has its old length and bytes. A load that fails returns a message and leaves its output untouched. An inspection reports readable as false when the file exists but cannot be read. Each of these promises has a read-side failure path that the present selector cannot reach.

The second blind spot is close. The override logs the call and forwards the descriptor, and nothing pairs it with the open that produced it. A failure path that returns early without closing would leave the file's bytes correct, so every check on bytes would still pass. SettingsFile holds only a path and a pointer to the calls, so a descriptor still open when one of its methods returns has no owner and is simply leaked.

For the failures I add a second selector, failCall, instead of widening failChange. AFailureAtAnyStepLeavesTheFileAsItWas relies on failChange numbering only the changing calls, and it expects the text "the file was left as it was" for each of them. If opens and reads joined that numbering, the same loop would demand that wording from failures where the message may well be different. Keeping the selectors apart leaves that test's meaning alone.

failCall is an index into the log. An undisturbed run gives a log, and a second run from the same starting file makes the same calls up to the one that fails, so the index names the same call in both runs. A small helper lists the indices of the open, fstat and pread calls, which lets a test walk over them without knowing how many there are or in what order the program makes them.

I do not want to assert that every failed open ends in a refusal. The program has a second way to reach the file when /proc is absent, and a load accepts a file that it may read but not write, so a failed open may legitimately lead to another attempt. The honest check is the contract itself. If the player is told of a failure, nothing has changed. If the player is told nothing, the result has to be the right one.

A failed pread is different, because nothing can stand in for bytes that the disk refuses to give. For those calls I require a message from a load and a save, and exists true with readable false from an inspection. I leave close out of the failing calls. What a save should report when close fails after all its writes have succeeded is not settled by the documented contract, and a test should not decide it.

Take a load of the Bytes1409 file. Record 12 starts at offset 11 * 128, which is 1408, so the file holds only one of its two bytes. The load should give eleven switches from the file, then 0 for the twelfth with present false. When a pread in that load fails, the caller passes in kSaved with every present flag set and must get exactly that back, together with a message. With failChange alone this run cannot be made at all: setting it to 0 does nothing, because a pread never consults it.

Take a save of the Bytes1000 file with its first pread failing as the second example. Under the present class the pread always reaches the kernel, so the save goes through and the file grows to 1410 bytes. With failCall set to that pread's index the call returns -1 with EIO, the save has to return a message, and the file must still be the same 1000 bytes.

The sizes already used for saves are the right ones for loads and inspections too, since they include no file, an empty file, and files that end on either side of the last switch. A load may create an empty file where there is none, whereas an inspection must not, so the two tests differ there: one expects the file to exist afterwards, the other expects existence to be unchanged. Both expect no changing call and the same bytes. The expected values come from recordIn, the tests' own decoder, so they do not lean on the program's decoding.

The missing file needs a little care in the failure loops. If an early open fails, the file may not exist at all, and if a later call fails, an empty one may be there. Both count as unchanged for a save that started with nothing, and readBytes returns an empty string in either case, so comparing bytes works where fs::file_size would throw on an absent file.

Each round of a failure loop must start from the same file. The existing loop does this with an if and else that either removes the file or writes m_before back. Two more loops need the same step, so it moves into the SaveWrites fixture as restore, and the existing loop calls it too. The behaviour of that loop does not change.

For descriptors, WatchedCalls keeps the set of those its open has returned and takes each one out on close. A failed open adds nothing, because it returns -1 before the insertion. The count left over should be 0 after a plain save, after each failed change, after each failed read, and for each moment at which the pipe arrives. I infer that the program closes on all these paths, probably through an owning object; the new checks are what would confirm it.

The new read tests can reuse the SaveWrites fixture, because it already prepares a file of each size and remembers its bytes. A derived fixture adds a load and an inspection through the watched calls and is instantiated with the full kSizes table. The two comments that describe the file's scope and the class's ability to fail calls become incomplete, so they are brought up to date as well.

@@ -1,7 +1,7 @@
 // The settings file's system calls, watched one by one: what a save writes,
 // what another program writing the same file at the same time keeps, what
-// a failure half-way leaves behind, and what a pipe put in the file's place
-// at any moment gets.
+// a failure half-way leaves behind, what a load or an inspection gives and
+// leaves alone, and what a pipe put in the file's place at any moment gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,9 @@
 
 constexpr Values kSaved{1, -1, 0x1234, -32768, 32767, 0, 2, 0x0100, 0x00FF, -2, 7, 1};
 
-// The real calls, each logged, with a hook that runs before each one and a
-// way to make one of the calls that change the file fail.
+// The real calls, each logged, with a hook that runs before each one, a way
+// to make one of them (any but close) fail, and a count of the descriptors
+// not closed again.
 class WatchedCalls final : public FileCalls {
  public:
   struct Call {
@@ -43,19 +45,25 @@
   // Runs before each call with the call's number (from 0) and name.
   std::function<void(std::size_t, const std::string&)> before;
   // The number (from 0) among pwrite, fallocate and ftruncate calls of the
-  // one to fail, and its errno.
+  // one to fail.
   std::optional<std::size_t> failChange;
+  // The number (from 0) in the log of an open, fstat or pread call to fail;
+  // see readingCalls.
+  std::optional<std::size_t> failCall;
+  // The errno of either failure.
   int failError = ENOSPC;
   // As on a system without /proc.
   bool hideProc = false;
 
   int open(const char* path, int flags, mode_t mode) override {
     start("open").flags = flags;
+    if (readFails()) return -1;
     if (hideProc && std::string_view(path).substr(0, 6) == "/proc/") {
       errno = ENOENT;
       return -1;
     }
     const int fd = ::open(path, flags, mode);
+    if (fd >= 0) m_open.insert(fd);
     struct stat info = {};
     if (fd >= 0 && (flags & O_PATH) == 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
       log.back().onPipe = true;
@@ -64,10 +72,12 @@
   }
   int fstat(int fd, struct stat* info) override {
     start("fstat");
+    if (readFails()) return -1;
     return ::fstat(fd, info);
   }
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
     start("pread");
+    if (readFails()) return -1;
     return ::pread(fd, buffer, count, offset);
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
@@ -93,6 +103,7 @@
   }
   int close(int fd) override {
     start("close");
+    m_open.erase(fd);
     return ::close(fd);
   }
 
@@ -104,6 +115,17 @@
     return out;
   }
   std::size_t changes() const { return m_changes; }
+  // The numbers in the log of the calls that failCall can make fail.
+  std::vector<std::size_t> readingCalls() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string& name = log[i].name;
+      if (name == "open" || name == "fstat" || name == "pread") out.push_back(i);
+    }
+    return out;
+  }
+  // How many descriptors were opened and not closed again.
+  std::size_t leftOpen() const { return m_open.size(); }
 
  private:
   Call& start(const std::string& name) {
@@ -119,7 +141,15 @@
     return fails;
   }
 
+  // For the open, fstat or pread call just logged.
+  bool readFails() const {
+    const bool fails = failCall == log.size() - 1;
+    if (fails) errno = failError;
+    return fails;
+  }
+
   std::size_t m_changes = 0;
+  std::set<int> m_open;
 };
 
 struct SizeCase {
@@ -150,6 +180,15 @@
   }
 
   std::optional<std::string> save(WatchedCalls& calls) { return SettingsFile(m_file.string(), calls).save(kSaved); }
+
+  // Puts the file back as the test found it, or removes it if there was none.
+  void restore() {
+    if (GetParam().size == kNoFile) {
+      fs::remove(m_file);
+    } else {
+      writeFile(m_file, m_before);
+    }
+  }
 
   fs::path m_dir;
   fs::path m_file;
@@ -185,6 +224,7 @@
   }
 
   const std::string after = readBytes(m_file);
+  EXPECT_EQ(calls.leftOpen(), 0u) << "the save left a descriptor open";
   EXPECT_EQ(after.size(), std::max(m_before.size(), kOwnedEnd));
   EXPECT_TRUE(keepsOtherBytes(m_before, after));
   EXPECT_TRUE(holdsSwitches(after, kSaved));
@@ -200,11 +240,7 @@
   for (const int error : {ENOSPC, EIO}) {
     for (std::size_t failing = 0; failing < steps; ++failing) {
       SCOPED_TRACE("change " + std::to_string(failing) + " fails with " + std::to_string(error));
-      if (GetParam().size == kNoFile) {
-        fs::remove(m_file);
-      } else {
-        writeFile(m_file, m_before);
-      }
+      restore();
       WatchedCalls calls;
       calls.failChange = failing;
       calls.failError = error;
@@ -213,7 +249,36 @@
       EXPECT_NE(told->find("the file was left as it was"), std::string::npos) << *told;
       EXPECT_EQ(fs::file_size(m_file), m_before.size());
       EXPECT_TRUE(readBytes(m_file) == m_before) << "the file's bytes changed";
-    }
+      EXPECT_EQ(calls.leftOpen(), 0u) << "the failed save left a descriptor open";
+    }
+  }
+}
+
+// Each open, fstat and pread of a save fails in turn. Either the player is
+// told and the file's bytes are as they were, or the save found another way
+// to the file and is complete. For old bytes that cannot be read there is
+// no other way.
+TEST_P(SaveWrites, AFailedReadNeverLeavesHalfASave) {
+  WatchedCalls dryRun;
+  ASSERT_EQ(save(dryRun), std::nullopt);
+
+  for (const std::size_t failing : dryRun.readingCalls()) {
+    const std::string& step = dryRun.log[failing].name;
+    SCOPED_TRACE("call " + std::to_string(failing) + ", " + step + ", fails");
+    restore();
+    WatchedCalls calls;
+    calls.failCall = failing;
+    calls.failError = EIO;
+    const auto told = save(calls);
+    const std::string after = readBytes(m_file);
+    if (told) {
+      EXPECT_TRUE(after == m_before) << "the file's bytes changed";
+    } else {
+      EXPECT_NE(step, "pread") << "the save went on without the old bytes";
+      EXPECT_TRUE(keepsOtherBytes(m_before, after));
+      EXPECT_TRUE(holdsSwitches(after, kSaved));
+    }
+    EXPECT_EQ(calls.leftOpen(), 0u) << "the save left a descriptor open";
   }
 }
 
@@ -259,7 +324,115 @@
   EXPECT_TRUE(holdsSwitches(after, kSaved));
 }
 
+// What reading a file of these bytes must give: a switch whose two bytes
+// are not both there is 0 and absent.
+StoredSwitches switchesIn(const std::string& bytes) {
+  StoredSwitches out;
+  for (int record = 1; record <= kSwitchCount; ++record) {
+    const std::optional<std::int16_t> held = recordIn(bytes, record);
+    out.values[recordSlot(record)] = held.value_or(0);
+    out.present[recordSlot(record)] = held.has_value();
+  }
+  return out;
+}
+
+// Loads and inspections of the same files.
+class SettingsReads : public SaveWrites {
+ protected:
+  std::optional<std::string> load(WatchedCalls& calls, StoredSwitches& out) {
+    return SettingsFile(m_file.string(), calls).load(out);
+  }
+  SettingsFile::Inspection inspect(WatchedCalls& calls) { return SettingsFile(m_file.string(), calls).inspect(); }
+};
+
+// A load may create the file, empty, but makes no call that changes one.
+TEST_P(SettingsReads, ALoadChangesNoByte) {
+  WatchedCalls calls;
+  StoredSwitches stored;
+  ASSERT_EQ(load(calls, stored), std::nullopt);
+  const StoredSwitches held = switchesIn(m_before);
+  EXPECT_EQ(stored.values, held.values);
+  EXPECT_EQ(stored.present, held.present);
+  EXPECT_EQ(calls.changes(), 0u);
+  EXPECT_EQ(calls.leftOpen(), 0u);
+  EXPECT_TRUE(fs::exists(m_file));
+  EXPECT_TRUE(readBytes(m_file) == m_before) << "the file's bytes changed";
+}
+
+TEST_P(SettingsReads, AnInspectionChangesAndCreatesNothing) {
+  const bool existed = fs::exists(m_file);
+  WatchedCalls calls;
+  const SettingsFile::Inspection seen = inspect(calls);
+  const StoredSwitches held = switchesIn(m_before);
+  EXPECT_EQ(seen.exists, existed);
+  EXPECT_EQ(seen.readable, existed);
+  EXPECT_EQ(seen.size, m_before.size());
+  EXPECT_EQ(seen.switches.values, held.values);
+  EXPECT_EQ(seen.switches.present, held.present);
+  EXPECT_EQ(calls.changes(), 0u);
+  EXPECT_EQ(calls.leftOpen(), 0u);
+  EXPECT_EQ(fs::exists(m_file), existed);
+  EXPECT_TRUE(readBytes(m_file) == m_before) << "the file's bytes changed";
+}
+
+// Each open, fstat and pread of a load fails in turn: the caller's switches
+// are untouched when the player is told, and the file's when not.
+TEST_P(SettingsReads, AFailedLoadLeavesTheCallersSwitches) {
+  WatchedCalls dryRun;
+  StoredSwitches held;
+  ASSERT_EQ(load(dryRun, held), std::nullopt);
+  StoredSwitches callers;
+  callers.values = kSaved;
+  callers.present.fill(true);
+
+  for (const std::size_t failing : dryRun.readingCalls()) {
+    const std::string& step = dryRun.log[failing].name;
+    SCOPED_TRACE("call " + std::to_string(failing) + ", " + step + ", fails");
+    restore();
+    WatchedCalls calls;
+    calls.failCall = failing;
+    calls.failError = EIO;
+    StoredSwitches stored = callers;
+    const auto told = load(calls, stored);
+    if (step == "pread") {
+      EXPECT_NE(told, std::nullopt) << "the player was not told";
+    }
+    const StoredSwitches& wanted = told ? callers : held;
+    EXPECT_EQ(stored.values, wanted.values);
+    EXPECT_EQ(stored.present, wanted.present);
+    EXPECT_EQ(calls.leftOpen(), 0u) << "the load left a descriptor open";
+    EXPECT_TRUE(readBytes(m_file) == m_before) << "the file's bytes changed";
+  }
+}
+
+// The same for an inspection: it never passes off as read what it could
+// not read.
+TEST_P(SettingsReads, AFailedInspectionSaysSo) {
+  WatchedCalls dryRun;
+  inspect(dryRun);
+  const StoredSwitches held = switchesIn(m_before);
+
+  for (const std::size_t failing : dryRun.readingCalls()) {
+    const std::string& step = dryRun.log[failing].name;
+    SCOPED_TRACE("call " + std::to_string(failing) + ", " + step + ", fails");
+    WatchedCalls calls;
+    calls.failCall = failing;
+    calls.failError = EIO;
+    const SettingsFile::Inspection seen = inspect(calls);
+    if (step == "pread") {
+      EXPECT_TRUE(seen.exists);
+      EXPECT_FALSE(seen.readable);
+    }
+    if (seen.readable) {
+      EXPECT_EQ(seen.switches.values, held.values);
+      EXPECT_EQ(seen.switches.present, held.present);
+    }
+    EXPECT_EQ(calls.leftOpen(), 0u) << "the inspection left a descriptor open";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveWrites, ::testing::ValuesIn(kSizes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReads, ::testing::ValuesIn(kSizes), nameOf);
 // Every row but the first two (no file, an empty one): files with bytes for
 // the other program to write.
 INSTANTIATE_TEST_SUITE_P(Files, SaveBesideAnotherProgram, ::testing::ValuesIn(kSizes + 2, std::end(kSizes)), nameOf);
@@ -361,6 +534,7 @@
     EXPECT_EQ(fs::symlink_status(file()).type(), swapAt < calls ? fs::file_type::fifo : fs::file_type::regular);
     const bool saved = GetParam().operation == Operation::Save && !result.refused;
     EXPECT_TRUE(holdsSwitches(readBytes(kept()), saved ? kSaved : kStored));
+    EXPECT_EQ(watched.leftOpen(), 0u) << "a descriptor was left open";
   }
   EXPECT_TRUE(!GetParam().withoutProc || pipeOpenedByName) << "no swap reached the second open by name";
 }
